A `field:` property reaches only the first component of the named class on a node. On a node carrying three `Lamp` components, a clip has no way to drive the second or third lamp, or all of them together.

Let the class part carry a selector. `field:Lamp[1].intensity` should mean the second `Lamp` in component order, counting from zero, and `field:Lamp[*].intensity` every `Lamp` that has the field: writes go to all still alive, reads come from the first still alive. A malformed selector or missing index should bind nothing. Names without a selector must behave as today.

`bindField` cuts the name at the first dot, treats everything before it as a class name, and walks the node's components until one `isA` that class. That component decides the result: either its field yields a `FieldProp`, or the function returns null. The comment in the loop says so openly, so this is a deliberate rule and not a slip. It does mean that a second component of the same class is out of reach.

Nothing in the name can express the difference either. Take a node with three `Lamp` components whose `intensity` values are 1, 2 and 3. `field:Lamp.intensity` gives an accessor that reads 1, and there is no spelling that reads 2 or 3. Under the present lines `field:Lamp[1].intensity` asks `ClassInfo::byName` for a class called `Lamp[1]`. `ENG_COMP` registers a class under its C++ name, so that lookup finds no class, and the bind returns null.

This is also why the bracket syntax is safe to take. A registered class name is a C++ identifier in ordinary use and contains no bracket, so a name with a selector binds nothing through this binder today. A clip with a plain name takes the same path as before: the parser leaves the index at 0 and the all flag off, and the first matching component decides alone.

I considered changing the fallback so that the search moves on when the first component lacks the field. That would not help with three identical lamps, since the first one always has the field, and it would change what existing names bind to. I also considered putting the index after the field name, but the tail already holds the vector part, as in `colour.g`, and the index qualifies the component and not the field. It belongs next to the class.

The parsing goes into a small function, `parsePick`, which fills a `CompPick` with the class name, an index and an all flag. Without an opening bracket it succeeds at once. With one, the class part has to end in a closing bracket, and the text between must be exactly `*` or a complete decimal number. I use `std::from_chars` on an `unsigned`, because it neither throws nor depends on locale, does not accept a minus sign for an unsigned type, and reports overflow. This needs `<charconv>`.

The malformed cases then fall out cleanly. `Lamp[` fails because its last character is not `]`. `Lamp[]` gives an empty selector, which `from_chars` rejects. `Lamp[-1]` and `Lamp[x]` have no leading digit, and `Lamp[1x]` stops before the end of the selector. All of them make `bindField` return null, which is the answer the binder already uses for a name it cannot resolve, and the `PropertyBinder` contract describes such a channel as skipped.

The code that looks up a field and picks a float inside it has to run for more than one component now, so it moves into `bindCompField`. Its checks stay in the same order: the field must be animatable with a type and an address function, scalars refuse a part, and vector kinds need a part that lies within their size. I keep the comment about `z` on a `Vec2`, because that bound still stops a read past the field.

The walk over the components keeps a count of matches. For a single pick, a matching component is bound when the count equals the index; otherwise the count goes up and the walk continues. With the three lamps and `Lamp[1]`, the first lamp is counted as 0 and passed over, and the second matches, so the accessor reads 2. `Lamp[3]` runs off the end and returns null. Components of derived classes count as well, since the `isA` test is unchanged.

A chosen component that cannot supply the field still ends the search with null. If `Lamp[1]` quietly slid to the third lamp because the second has no such field, the index would mean something different from node to node. The starred form is different: it asks for a set, so a component that cannot bind the field is left out and the rest are kept. That matters when the named class is a base and only some of its derived classes declare the field. If none qualifies, the result is null and not an empty group.

The starred form needs one `FloatProp` that stands for several, which is the job of `GroupProp`. It owns the individual accessors. `set` writes to each member that is still alive, so `set(0.5f)` on the three lamps leaves all of them at 0.5. Checking each member separately is essential, because a `FieldProp` holds a raw address inside its component, and writing through it after that component is destroyed would touch freed memory.

For `get` a single value has to stand for the group. I take the first living member, so the three lamps read 1 before any write, and 2 if the first lamp has since been destroyed. An average could be a value that no component holds, and for a bool field it could be a fraction. The cost is that a caller which reads a value and later writes it back gives every member the first one's value. That seems right for a channel that drives them as one.

`alive` is true while any member is alive. Requiring every member would stop the whole channel when one lamp is removed, although the others can still be driven. `get` relies on the existing contract that `alive` is checked first, and `ClipPlayer` does check it before both `get` and `set`. I therefore add no fallback value for a dead group.

The set is fixed when the property is bound. A lamp added afterwards does not join the group, and an index does not shift if an earlier lamp is removed, because the accessor holds its own component. This matches how `FloatProp` is described, as a float resolved once on a target node, and I state it in the comment on `GroupProp` so nobody expects live membership.

A test should put three components of one class on a node with different values and check that the plain name and `[0]` read the first, `[1]` the second, and `[3]` gives null. It should write through `[*]` and read all three fields, then destroy the first component and check that the accessor is still alive and reads the second. A vector field with a part, such as `Lamp[*].colour.g`, and the malformed selectors above complete it.

@@ -3,10 +3,12 @@
  * binders under exact names and under prefixes, starting with built-in ones for a node's active
  * flag and for reflected component fields. A lookup tries the exact name's binders first and then
  * those of the longest matching prefix, and the first accessor made wins. Accessors watch their
- * object through a Ref, so alive() has to be checked before get() or set().
+ * object through a Ref, so alive() has to be checked before get() or set(). A field name means the
+ * first component of its class on the node unless a selector picks another one or all of them.
  */
 #include "engine/anim/PropertyBinder.h"
 
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -67,6 +69,29 @@
     int index_;
 };
 
+// Several accessors driven as one. The members are fixed when the property is bound, so a component
+// added later doesn't join. The group is alive while any member is.
+class GroupProp final : public FloatProp {
+public:
+    explicit GroupProp(std::vector<std::unique_ptr<FloatProp>> members) : members_(std::move(members)) {}
+    bool alive() const override { return firstAlive() != nullptr; }
+    // The first living member speaks for the group, even when the others hold different values.
+    float get() const override { return firstAlive()->get(); }
+    void set(float v) override {
+        for (const auto& m : members_)
+            if (m->alive()) m->set(v);
+    }
+
+private:
+    const FloatProp* firstAlive() const {
+        for (const auto& m : members_)
+            if (m->alive()) return m.get();
+        return nullptr;
+    }
+
+    std::vector<std::unique_ptr<FloatProp>> members_;
+};
+
 // Colours take both letter sets, so "g" and "y" both give 1; other kinds take only xyzw. An empty
 // or longer part gives -1.
 int componentIndex(std::string_view s, FieldKind kind) {
@@ -95,45 +120,82 @@
     }
 }
 
-// "field:Class.name" or "field:Class.name.x".
+// The class part of a field name: "Lamp" and "Lamp[0]" mean the first Lamp on the node, "Lamp[2]"
+// the third and "Lamp[*]" every one.
+struct CompPick {
+    std::string_view cls;
+    unsigned index = 0;
+    bool all = false;
+};
+
+// False when the selector isn't closed at the end of s, or is neither '*' nor a number that fits.
+bool parsePick(std::string_view s, CompPick& out) {
+    const size_t open = s.find('[');
+    out.cls = s.substr(0, open);
+    if (open == std::string_view::npos) return true;
+    if (s.back() != ']') return false;
+    const std::string_view sel = s.substr(open + 1, s.size() - open - 2);
+    out.all = sel == "*";
+    if (out.all) return true;
+    const char* end = sel.data() + sel.size();
+    const auto [stop, err] = std::from_chars(sel.data(), end, out.index);
+    return err == std::errc{} && stop == end;
+}
+
+// The accessor for one field of one component, or null when it is absent or can't be bound.
+std::unique_ptr<FloatProp> bindCompField(Comp& c, std::string_view fieldName, std::string_view part) {
+    for (const FieldInfo* f : c.classInfo().allFields()) {
+        if (f->name != fieldName) continue;
+        if (!f->animatable || !f->type || !f->addr) return nullptr;
+        const FieldKind kind = f->type->kind();
+        void* addr = f->addr(&c);
+        if (kind == FieldKind::Float || kind == FieldKind::Int || kind == FieldKind::Bool) {
+            if (!part.empty()) return nullptr;
+            return std::make_unique<FieldProp>(c, addr, kind, 0);
+        }
+        const int count = componentCount(kind);
+        const int idx = componentIndex(part, kind);
+        // Rejects a vector field named without a part, and a part beyond its size, such as "z"
+        // on a Vec2, whose index 2 would read past the field.
+        if (count == 0 || idx < 0 || idx >= count) return nullptr;
+        return std::make_unique<FieldProp>(c, addr, kind, idx);
+    }
+    return nullptr;
+}
+
+// "field:Class.name" or "field:Class.name.x", where Class may carry a selector (see CompPick).
 std::unique_ptr<FloatProp> bindField(Node& n, std::string_view prop) {
     // Skips the six characters of "field:", which the registry has already matched. For
     // "field:Lamp.colour.g" the class is Lamp, the field colour and the part g.
     std::string_view rest = prop.substr(6);
     size_t dot = rest.find('.');
     if (dot == std::string_view::npos) return nullptr;
-    std::string_view cls = rest.substr(0, dot);
+    CompPick pick;
+    if (!parsePick(rest.substr(0, dot), pick)) return nullptr;
     rest.remove_prefix(dot + 1);
     size_t dot2 = rest.find('.');
     std::string_view fieldName = rest.substr(0, dot2);
     std::string_view part = dot2 == std::string_view::npos ? std::string_view{} : rest.substr(dot2 + 1);
 
-    const ClassInfo* want = ClassInfo::byName(cls);
+    const ClassInfo* want = ClassInfo::byName(pick.cls);
     if (!want) return nullptr;
+    std::vector<std::unique_ptr<FloatProp>> found;
+    unsigned seen = 0;
     for (int i = 0; i < n.compCount(); ++i) {
         Comp* c = n.comp(i);
-        // The first component of the class, or of one derived from it, decides the result: if its
-        // field is absent or can't be bound, later components are not tried.
+        // Components of a class derived from the named one count too.
         if (!c->classInfo().isA(*want)) continue;
-        for (const FieldInfo* f : c->classInfo().allFields()) {
-            if (f->name != fieldName) continue;
-            if (!f->animatable || !f->type || !f->addr) return nullptr;
-            const FieldKind kind = f->type->kind();
-            void* addr = f->addr(c);
-            if (kind == FieldKind::Float || kind == FieldKind::Int || kind == FieldKind::Bool) {
-                if (!part.empty()) return nullptr;
-                return std::make_unique<FieldProp>(*c, addr, kind, 0);
-            }
-            const int count = componentCount(kind);
-            const int idx = componentIndex(part, kind);
-            // Rejects a vector field named without a part, and a part beyond its size, such as "z"
-            // on a Vec2, whose index 2 would read past the field.
-            if (count == 0 || idx < 0 || idx >= count) return nullptr;
-            return std::make_unique<FieldProp>(*c, addr, kind, idx);
-        }
-        return nullptr;
-    }
-    return nullptr;
+        if (pick.all) {
+            // Only those that have the field join the group.
+            if (auto p = bindCompField(*c, fieldName, part)) found.push_back(std::move(p));
+        } else if (seen++ == pick.index) {
+            // The picked component decides the result: if its field is absent or can't be bound,
+            // later components are not tried.
+            return bindCompField(*c, fieldName, part);
+        }
+    }
+    if (found.empty()) return nullptr;
+    return std::make_unique<GroupProp>(std::move(found));
 }
 
 struct Registry {
